The test helper that builds zeroed audio frames also takes left and right levels, but it applies them only to interleaved 16-bit stereo. For any other format or layout it silently drops them and returns silence, so a test could believe it feeds a signal when it does not. Levels should be accepted only where they take effect, and the frames that tests get today should stay the same.

The helper audio does two jobs. It makes a zeroed frame of any sample format and channel layout, and it also writes constant levels when the format is AV_SAMPLE_FMT_S16 and the layout mask is AV_CH_LAYOUT_STEREO. That second job sits in a loop whose condition repeats the format and layout tests on each pass, although neither can change while the loop runs. A reader has to work out that the loop is really an if around a loop. The signature is the larger problem, because it offers left and right for every form of audio while the body honours them for one.

Two inputs show the difference. stereoLevels(48000, 2, 8000, -8000) reaches the loop with i running from 0 to 3 and stores 8000, -8000, 8000, -8000. Under the new code the loop runs over two samples, writes left at index 2 * i and right at 2 * i + 1, and stores the same four values. By contrast, audio(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000, 960, 1, 2) compiles today and gives a silent frame without any hint that 1 and 2 were ignored. With the level parameters gone from audio, that call no longer compiles, which is the right moment to learn about the mistake.

stereoLevels is the natural home for the filling, since it already fixes the format to S16 and the layout to stereo. Once the loop lives there, neither condition has to be tested at all, and audio is left with the single job its comment can state in one line. I considered keeping the loop in audio behind a plain if. That would tidy the loop header, but the misleading parameters would stay. Asserting on unsupported combinations would only report at run time what the signature can rule out. Teaching audio to fill every format would add code for planar and float samples, and I see no need for it here.

One detail needs care when the loop moves. audio probably gives back a null pointer when the frame's buffer cannot be allocated, and today the level loop is then never reached. stereoLevels therefore has to test the frame before it touches data[0], and it returns a null pointer in that case, so a failed allocation still arrives at the test as a null frame. The buffers are zeroed before the levels are written, so any padding behind the samples stays silent as it is now.

The parameters of stereoLevels keep their order and types, so its callers need no change. Direct callers of audio still have to be checked: they compile unchanged as long as they pass only format, layout, rate and sample count. I add no new test, because this is a helper and the frames it builds hold the same values. The checks that matter are those that compare resampled output with the input levels, since swapped channels or a wrong index in the new loop should show up there.

@@ -51,8 +51,8 @@
     return frame;
 }
 
-// Zeroed audio as a decoder allocates it; interleaved 16-bit stereo gets constant `left` and `right` levels.
-AVFramePtr audio(AVSampleFormat format, uint64_t layoutMask, int sampleRate, int samples, int16_t left = 0, int16_t right = 0)
+// Zeroed audio of any format and layout, as a decoder allocates it.
+AVFramePtr audio(AVSampleFormat format, uint64_t layoutMask, int sampleRate, int samples)
 {
     AVFramePtr frame = makeAVFramePtr(av_frame_alloc());
     frame->format = format;
@@ -65,16 +65,22 @@
     // ends at the first unused buf slot.
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
         std::memset(frame->buf[i]->data, 0, frame->buf[i]->size);
-    // Only interleaved S16 stereo gets levels: over 2 × samples values, even indices take left and
-    // odd take right; every other form stays zero.
-    for (int i = 0; format == AV_SAMPLE_FMT_S16 && layoutMask == AV_CH_LAYOUT_STEREO && i < 2 * samples; ++i)
-        reinterpret_cast<int16_t *>(frame->data[0])[i] = i % 2 ? right : left;
     return frame;
 }
 
+// Interleaved 16-bit stereo with constant `left` and `right` levels.
 AVFramePtr stereoLevels(int sampleRate, int samples, int16_t left, int16_t right)
 {
-    return audio(AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, sampleRate, samples, left, right);
+    AVFramePtr frame = audio(AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, sampleRate, samples);
+    if (!frame)
+        return {};
+    // Both channels share plane 0, their values alternating with left first.
+    auto *values = reinterpret_cast<int16_t *>(frame->data[0]);
+    for (int i = 0; i < samples; ++i) {
+        values[2 * i] = left;
+        values[2 * i + 1] = right;
+    }
+    return frame;
 }
 
 bool setUp(FFAudioAdapter &adapter, int inRate, AVSampleFormat inFormat, int outRate, int outChannels, AVSampleFormat outFormat)
